Two count spinner tests accept wrong stepping. In the increment test, a way down of 10, 5, 0 from the limit 12 passes as well as the intended 12, 7, 2, 0. The `COUNTINC` test says that the third click has no effect, but it would not notice if that click were reported as an edit. Both tests should fail in such cases, so that they guard the behaviour they describe.

The increment test describes the way down as 12, 7, 2, 0 and says that it starts from the limit and not from a multiple of the step. Its checks do not establish that. It clicks down three times in a row, then looks only at the final text "0" and at a total of 6 key reports. The intermediate values, which are the only place where the two ways differ, are never read.

Take a spinner that wrongly falls back to multiples of 5. From 12 it goes to 10, 5 and 0, which is three edits ending at "0", so the present checks pass. With the text read after each click, the first click down gives "10" where "7" is expected, and the test fails at the step that went wrong. A correct spinner gives "7", "2" and "0" and still passes. The way up has a smaller gap of the same kind: the text is read at "5" and at "12" but not at "10", so I read it there too. I also read the text after the extra click at each limit, because a key count alone does not say that the number stayed.

The `COUNTINC` test has the same weakness. Its comment promises -1, then -2, then a third click without effect, yet only the final "-2" is checked. If the third click raised `KeyPress` although the value stayed at the minimum, the text would still be "-2" and the test would pass. An `EditorEvents` attached after `setRangeMin` and before the first click lets me expect one report after the first click, two after the second and still exactly two zeros after the third. Reading "-1" after the first click also catches a spinner that jumps straight to the minimum.

I could instead pick a limit and step for which the wrong way down ends at another number, but the lower limit of 0 pulls most ways down to the same end. Reading each value is more direct, and a failure then names the click that caused it. I keep the clicks as real mouse events on the arrow buttons, and I keep the existing expectations, including the one on the line edit's own text in the `COUNTINC` test.

The new expectations follow from how the spinner is specified: a click steps from the number in the field, stops at the limits, and is reported only when it changes the value. The program itself therefore needs no change. The comment on the way down should say why the intermediate values are read, since otherwise someone could shorten the sequence again and lose the distinction. The `COUNTINC` comment should say that the third click is also not reported, because the test now checks that.

@@ -49,18 +49,24 @@
     clickUp(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("5"));
     clickUp(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("10"));
     clickUp(editor); // 15 is beyond the limit: stops at 12
     EXPECT_EQ(editor->text(), QStringLiteral("12"));
     clickUp(editor); // at the limit: nothing changes, nothing is reported
+    EXPECT_EQ(editor->text(), QStringLiteral("12"));
     EXPECT_EQ(events.keys.size(), 3);
-    // The way down starts from the limit and not from a multiple of the step: 12, 7, 2, 0. These
+    // The way down starts from the limit and not from a multiple of the step: 12, 7, 2, 0. Every
+    // stop is checked, because 10, 5, 0 would end at the same number after as many edits. These
     // three edits bring the count to 6, and a further click at 0 adds none.
     clickDown(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("7"));
     clickDown(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("2"));
     clickDown(editor);
     EXPECT_EQ(editor->text(), QStringLiteral("0"));
     EXPECT_EQ(events.keys.size(), 6);
     clickDown(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("0"));
     EXPECT_EQ(events.keys.size(), 6);
 }
 
@@ -133,12 +139,19 @@
 {
     EditorHost<orvalis::COUNTINC> host;
     host.window.show();
+    orvalis::COUNTINC* editor = host.editor;
     // Three clicks meet a minimum of -2: the value goes to -1 and -2, and the third click has no
-    // effect.
-    host.editor->setRangeMin(-2);
-    QTest::mouseClick(host.editor->spinner()->downButton(), Qt::LeftButton);
-    QTest::mouseClick(host.editor->spinner()->downButton(), Qt::LeftButton);
-    QTest::mouseClick(host.editor->spinner()->downButton(), Qt::LeftButton);
-    EXPECT_EQ(host.editor->text(), QStringLiteral("-2"));
-    EXPECT_EQ(host.editor->field()->QLineEdit::text(), QStringLiteral("-2"));
+    // effect. It neither moves the value nor is reported as an edit.
+    editor->setRangeMin(-2);
+    EditorEvents events(editor);
+    QTest::mouseClick(editor->spinner()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(editor->text(), QStringLiteral("-1"));
+    EXPECT_EQ(events.keys.size(), 1);
+    QTest::mouseClick(editor->spinner()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(editor->text(), QStringLiteral("-2"));
+    EXPECT_EQ(events.keys.size(), 2);
+    QTest::mouseClick(editor->spinner()->downButton(), Qt::LeftButton);
+    EXPECT_EQ(editor->text(), QStringLiteral("-2"));
+    EXPECT_EQ(editor->field()->QLineEdit::text(), QStringLiteral("-2"));
+    EXPECT_EQ(events.keys, (QList<short>{0, 0}));
 }
